The assemble list tests leave out at most one frame per list, so they do not show that several failures in one list are each reported with the right text. They also accept the messages in any order, and they say nothing when a frame that was added gets named in an error. Cover lists with two different failures, and check that messages follow list order and name just the left-out frames.

The loop over `c.entries` skips entries of 0 or more and, for each negative entry, builds the expected line from `paths[i]` and `expectedErrors[failed++]`. The counter exists so that several failures can be matched to their texts in list order. But `MiddleMissing`, `LastMissing` and `FirstNoPicture` hold one negative entry each, so with them the index is only ever 0. The pairing of the second failure with the second text is written down but not exercised by these lists.

The search itself is also weak. `run.err.find(line)` starts at the beginning of standard error each time, so two correct lines in the wrong order would pass. The early `continue` means that an extra message about a frame that was added goes unnoticed in a list that also has a real failure. The comment above the loop says that nothing else is said when standard error is not a terminal, so naming an added frame would contradict it.

I keep the loop and give it a `searchFrom` position that moves past each line once it is found. Comparing the whole of standard error would be stricter, but an undecodable picture probably brings a further line with the decoder's reason, and `expectedErrors` holds one text per failed entry. Searching forward allows such a line in between and still fixes the order. The search stays an `EXPECT_NE`, and `searchFrom` moves only on a match, so one missing message does not hide what the later entries would show. For an added entry I check that its path does not occur in `run.err`. That relies on no path containing another, which should hold because each entry gets a file name of its own.

Take `{0, kNoPicture, kMissing, 2}`. Suppose the command reports `paths[2]` before `paths[1]`, each with its proper text. The present search finds both lines and passes. With the new search, the line for `paths[1]` is found second in the output, `searchFrom` moves behind it, and the line for `paths[2]` is no longer found, so the test fails. A stray message about `paths[0]` is skipped by the present loop and fails under the new one. With the correct order, both lines are found and both added frames are absent from the output.

The three new lists each combine `kMissing` with `kNoPicture`, because two failures of the same kind would have the same text and a swap would not show. They place the failures apart, next to each other, and together at the end. The expected delays follow the rule noted beside `LastMissing`: the 0 belongs to the last position in the list, whether or not that entry can be added. So the first two lists end with a frame that is added and give `{10, 0}`, while `{0, 1, kMissing, kNoPicture}` gives `{10, 10}`. Each of them keeps two frames, so the loop count stays 0, and the status is 1 as in the other lists with a frame left out.

@@ -212,13 +212,25 @@
     // Each frame left out is named on standard error with the composer's text (in English);
     // nothing else is said when standard error is not a terminal.
     std::size_t failed = 0;
+    std::size_t searchFrom = 0;  // just behind the last message found
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        if (c.entries[i] >= 0) continue;
+        if (c.entries[i] >= 0) {
+            // A frame that was added must not be named, or a user would look for the fault in a
+            // good file.
+            EXPECT_EQ(run.err.find(paths[i]), std::string::npos)
+                << "entry " << i << " was added but is named: " << run.err;
+            continue;
+        }
         // Guards the index below: failed++ reads one reference error for each negative entry, in
         // list order.
         ASSERT_LT(failed, expectedErrors.size());
         const std::string line = "vantrel-cli: " + paths[i] + ": " + expectedErrors[failed++] + "\n";
-        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+        // Searching on from the message before it makes the order count. Other lines may stand in
+        // between, such as the decoder's reason below a picture that cannot be read.
+        const std::size_t at = run.err.find(line, searchFrom);
+        EXPECT_NE(at, std::string::npos)
+            << "entry " << i << " is not reported, or not in list order: " << run.err;
+        if (at != std::string::npos) searchFrom = at + line.size();
     }
     // Catches errors in the reference run beyond the negative entries, such as a fixture picture
     // that the composer turned down.
@@ -240,6 +252,12 @@
                       // The delay 0 went to the missing last entry, so the frame before keeps 10.
                       ListCase{"LastMissing", {0, 1, kMissing}, 1, {10, 10}, 0},
                       ListCase{"FirstNoPicture", {kNoPicture, 1, 2}, 1, {10, 0}, 0},
+                      // Two failures of different kinds, so that texts given to the wrong path
+                      // show: apart, side by side in the other order, and both at the end.
+                      ListCase{"TwoLeftOutApart", {kMissing, 1, kNoPicture, 2}, 1, {10, 0}, 0},
+                      ListCase{"TwoLeftOutTogether", {0, kNoPicture, kMissing, 2}, 1, {10, 0}, 0},
+                      // The delay 0 went to the fourth entry, so both frames added keep 10.
+                      ListCase{"LastTwoLeftOut", {0, 1, kMissing, kNoPicture}, 1, {10, 10}, 0},
                       ListCase{"SameFileTwice", {2, 2, 0}, 0, {10, 10, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
